When the skin chooser misbehaves, nothing tells a developer why. A name the list box refuses, a control that was not created, a skins.ini section without dir, or a click that ends with no selected row all pass in silence. It is also unknown which skin the dialog was asked to apply, or where it opened. Please have the chooser report these things in the debugger's output. Include how many names the list holds after a refill and how many skins the dialog opens with. What the user sees and what the dialog does must stay the same.

The chooser window is a thin view: events go to `controller_`, then `Sync` writes the controller's state into the controls. That makes it the only layer that sees what the Windows controls answer, and at present it ignores most of those answers. `LB_ADDSTRING` can return `LB_ERR` or `LB_ERRSPACE`, and the refill loop drops the result. `LB_SETCURSEL` is sent the same way. When `LB_GETCURSEL` returns `LB_ERR` after a selection change, the code correctly skips the controller, but it leaves no trace of having done so.

The refused string is the case that worries me most, because its effect is misleading. The controller works with indexes into `items()`, and the list box works with its own row numbers. The two agree only while the box has accepted each name. If one is refused, the later names move up a row, yet `listed_` is still set to the full list, so later calls of `Sync` with the same items do not refill the box. From then on a click can pick a different skin from the one the user sees, with nothing to explain it.

Take three skins named alpha, beta and winter, and suppose the box answers `LB_ERRSPACE` for beta. With the present lines the box shows alpha and winter, and nothing is reported. The user clicks winter, which is row 1 of the box, and `OnSkinClicked(1)` selects beta. With the new lines the output says that `LB_ADDSTRING` of 'beta' answered LB_ERRSPACE and that the list box holds 2 of 3 skins. When the user then presses the apply button, it says "Apply with row 1 'beta'". Those three lines together explain the wrong skin.

An ordinary setup mistake deserves the same treatment. The controller lists the text of `kMissingDir`, "Error!", for a section of skins.ini that has no dir. The user sees that word, but it does not say which section is at fault. The items follow the numbering from `[skin1]`, so the item at index 1 belongs to `[skin2]`. With three sections of which the second lacks dir, the present code only puts "Error!" in the middle row. The new code also writes "[skin2] in skins.ini has no dir", followed by "the list box holds 3 of 3 skins". A folder really called "Error!" would give the same message, but that is unlikely enough to accept.

An empty list needs care. `listed_` starts empty, so if the controller finds no skins the comparison in `Sync` sees no difference and the refill branch does not run. A count reported only there would be missing exactly when it is wanted. I therefore also report the number of skins in `Present`, right after `OnShow`, where zero is stated plainly. The same line carries `left()` and `top()`, the outer size and the screen size, which are the inputs and results of the placement. They are relative to the screen's corner, since `Sync` adds that corner later, so the text speaks of a position on the screen.

For missing controls I check once at the end of the constructor, after the four `AddControl` calls and before the first `Sync`. `control(id)` is a `GetDlgItem` lookup, so a null there means the control does not exist. Checking later answers instead would not find this: `SendMessageW` to a null window returns 0, which looks like success for these messages. The count after a refill does help, because it would then read 0 of however many skins there are.

For the apply requests I write the line before calling the controller, not after. `OnOk` and `OnSkinDoubleClicked` close the dialog, and applying a skin probably does a lot of work in the desktop. A line written beforehand still names the skin if that work goes wrong. With no selection the text says "no skin selected", which matters for a double click, since the controller then does nothing. Indexing `items()` with `selected()` is safe because the controller ignores an index outside its list and selects nothing when it is shown afresh.

One Windows detail would otherwise produce false alarms. `LB_SETCURSEL` with -1 clears the selection and answers `LB_ERR` even though it worked. `Sync` sends -1 whenever nothing is selected, which includes the very first call from the constructor. So the answer counts as a failure only when `row` holds a value, and a comment beside the condition says why.

As the destination I choose `OutputDebugStringW`. The program's text is UTF-8 and `WideFromUtf8` is already used here, so skin names with Cyrillic letters pass through the wide call, although some viewers may still show characters outside the system code page as question marks. A message box, or the desktop's own `ShowMessage`, would put diagnostics before the user, which is not wanted. A log file would need a path and a policy for its size. A single small function with a fixed prefix keeps the chooser's lines easy to filter.

I do not repair the refused string here. Leaving `listed_` unset would make `Sync` refill the box after each event, and a mapping from rows to items would change the view's design. Both alter behaviour, whereas this work should only make the condition known. The messages sent to the controls and the handlers called stay the same, with one extra query, `LB_GETCOUNT`, which changes nothing in the box.

The existing window tests construct the chooser and call `Present`, and they should keep passing because selection, enabling and placement are unaffected. The output itself is awkward to assert without a debugger attached, so I would not pin down its wording. A useful test checks that the box still holds the controller's items in order after `Present`, and that a session without skins still opens with an empty list and both buttons disabled. I would check the refusal text by hand under a debugger, by forcing the answer.

@@ -4,6 +4,9 @@
  * controls from the controller's state: the items, the selection, the enabled buttons, the
  * visibility and the position. Sync keeps a copy of the listed names in listed_, so the list box
  * is refilled only when the controller's items change.
+ *
+ * For the developer, the debugger's output gets a line for a missing control, a refused list box
+ * message, a skin section without dir, the opening of the dialog and each request to apply a skin.
  */
 #include "win32/SkinChooserWindow.h"
 
@@ -16,6 +19,23 @@
 using C = SkinChooserController;
 
 constexpr int kItemHeight = 13;  // pixels, each line of the list
+
+// Writes `text` (UTF-8) as one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(WideFromUtf8("SkinChooser: " + text + "\n").c_str());
+}
+
+// Two numbers of a Trace line, such as a position or a size.
+std::string PairText(long first, const char* between, long second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// The skin an apply would take, for a Trace line: its row and name, or that there is none.
+std::string SelectedText(const C& controller) {
+  const std::optional<int> row = controller.selected();
+  if (!row) return "no skin selected";
+  return "row " + std::to_string(*row) + " '" + controller.items()[size_t(*row)] + "'";
+}
 
 }  // namespace
 
@@ -32,6 +52,10 @@
   AddControl(L"BUTTON", C::kOkCaption, WS_TABSTOP | BS_PUSHBUTTON, C::kOkButton, kOk, bold_);
   AddControl(L"BUTTON", C::kCancelCaption, WS_TABSTOP | BS_PUSHBUTTON, C::kCancelButton, kCancel,
              bold_);
+  // Told here, because a message sent to a missing control answers 0, which looks like success.
+  for (const int id : {kList, kApply, kOk, kCancel}) {
+    if (!control(id)) Trace("control " + std::to_string(id) + " is missing");
+  }
   // Fills the list and sets the buttons before the dialog is first shown; it shows the dialog only
   // if the controller already reports it visible.
   Sync();
@@ -49,6 +73,11 @@
   // The controller gets the screen and outer window sizes to work out left() and top(), which Sync
   // then offsets by the screen's corner.
   controller_.OnShow(screen.width, screen.height, outer.cx, outer.cy);
+  // The number of skins is told here too: Sync refills nothing when there were and are none.
+  Trace("opening with " + std::to_string(controller_.items().size()) + " skins at " +
+        PairText(controller_.left(), ", ", controller_.top()) + ", outer size " +
+        PairText(outer.cx, " x ", outer.cy) + ", on a screen of " +
+        PairText(screen.width, " x ", screen.height));
   Sync();
 }
 
@@ -59,15 +88,23 @@
         // LB_GETCURSEL returns LB_ERR when no row is selected, and then the controller is not
         // told.
         const LRESULT row = ::SendMessageW(control(kList), LB_GETCURSEL, 0, 0);
-        if (row != LB_ERR) controller_.OnSkinClicked(int(row));
+        if (row != LB_ERR) {
+          controller_.OnSkinClicked(int(row));
+        } else {
+          Trace("LBN_SELCHANGE came, but no row is selected");
+        }
       } else if (code == LBN_DBLCLK) {
+        // Each request to apply is told before it runs: the controller may close the dialog in it.
+        Trace("double click with " + SelectedText(controller_));
         controller_.OnSkinDoubleClicked();
       }
       break;
     case kApply:
+      Trace("Apply with " + SelectedText(controller_));
       controller_.OnApply();
       break;
     case kOk:
+      Trace("OK with " + SelectedText(controller_));
       controller_.OnOk();
       break;
     case kCancel:
@@ -90,13 +127,30 @@
   HWND list = control(kList);
   if (listed_ != controller_.items()) {
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : controller_.items())
-      ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(WideFromUtf8(name).c_str()));
-    listed_ = controller_.items();
+    const std::vector<std::string>& items = controller_.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The items are [skin1], [skin2] and so on, in order.
+      if (items[i] == C::kMissingDir)
+        Trace("[skin" + std::to_string(i + 1) + "] in skins.ini has no dir");
+      const LRESULT added =
+          ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(WideFromUtf8(items[i]).c_str()));
+      if (added == LB_ERR || added == LB_ERRSPACE) {
+        Trace("LB_ADDSTRING of '" + items[i] + "' answered " +
+              (added == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR"));
+      }
+    }
+    // With fewer rows than items, the rows no longer match the controller's indexes.
+    const LRESULT rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    Trace("the list box holds " + std::to_string(rows) + " of " + std::to_string(items.size()) +
+          " skins");
+    listed_ = items;
   }
   // Also puts back a selection the list changed on its own.
   const std::optional<int> row = controller_.selected();
-  ::SendMessageW(list, LB_SETCURSEL, WPARAM(row ? *row : -1), 0);
+  const LRESULT selected = ::SendMessageW(list, LB_SETCURSEL, WPARAM(row ? *row : -1), 0);
+  // Clearing the selection with -1 answers LB_ERR as well, and that is no failure.
+  if (row && selected == LB_ERR)
+    Trace("LB_SETCURSEL to row " + std::to_string(*row) + " answered LB_ERR");
   ::EnableWindow(control(kApply), controller_.applyEnabled());
   ::EnableWindow(control(kOk), controller_.okEnabled());
   // The controller places the dialog only as it is shown; the user may move
